When a skin picture is missing from the name list, fails to encode or fails to decode, the skin piece tests get the same empty image and no reason, and the side-border check even passes. Such a picture should fail the test with its name and cause.

Picture() collapses three different faults into one null QImage. If no id has the requested name, the loop ends and the function returns an empty image. EncodeSkinPicture returns an empty array when encoding fails, and QImage::fromData turns that array into a null image. Bytes that Qt cannot read give a null image as well. The caller cannot tell which of the three happened.

The side-border loop shows the worst consequence. It takes Picture(name) and goes straight to comparing rows from y = 1. If border_left.bmp comes back null, image.height() is 0, the condition 1 < 0 is false, RowsEqual is never called and the check passes without having looked at a pixel. The loop needs an isNull() assertion before it compares rows, so that it stops at a picture it cannot examine.

The cause is only known inside Picture(), so the message belongs there. Null checks at the call sites could say that a picture is absent, but not why. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_* needs a void function. Picture() still returns a null image after reporting, so its signature stays and callers keep compiling. The failure carries the line number inside Picture(), not the caller's, which makes the file name in the text essential. The id helps too, because WriteSkin names the files on disk by id.

With a misspelt name such as "border_lefft.bmp", Picture() silently returns a null image today; afterwards it records "no skin picture is named border_lefft.bmp" and returns the same null image. If border_left.bmp encodes to zero bytes, the side-border loop passes today; afterwards the failure says that the picture could not be encoded, and the assertion ends that test. A picture that loads properly takes the same path through fromData and convertToFormat, so its pixels are unchanged. The names that the tests request probably all exist already, so the new reports should stay quiet.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The picture as a window sees it: decoded from the bytes of its file.
+// The picture as a window sees it: decoded from the bytes of its file. When there is none, the
+// running test fails with the reason and the image is null.
 QImage Picture(const QString& name) {
     for (int id : SkinIds()) {
-        if (SkinFileName(id) == name)
-            return QImage::fromData(EncodeSkinPicture(id)).convertToFormat(QImage::Format_RGB32);
-    }
+        if (SkinFileName(id) != name) continue;
+        const QByteArray bytes = EncodeSkinPicture(id);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " (id " << id << ") could not be encoded";
+            return {};
+        }
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " (id " << id << ") could not be decoded from "
+                          << bytes.size() << " bytes";
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    ADD_FAILURE() << "no skin picture is named " << name.toStdString();
     return {};
 }
 
@@ -71,6 +83,7 @@
     }
     for (const char* name : {"border_left.bmp", "border_right.bmp"}) {
         const QImage image = Picture(name);
+        ASSERT_FALSE(image.isNull()) << name;
         for (int y = 1; y < image.height(); ++y)
             ASSERT_TRUE(RowsEqual(image, 0, image, y)) << name << " row " << y;
     }
